The ResetPulse fixture and the line-order test each spell out the same locked clearing of the recorded line changes and port opens. Someone extending what the seam records could update one and miss the other. Resetting the records should be defined once, with every existing check unchanged.

The recorders installed in SetUp fill two shared vectors, `changes` and `opened`, both guarded by `changes_mutex`. SetUp takes the lock and clears both so that a test starts with empty records. LinesChangeInOrderForAtLeastThePulse repeats this for each row after it opens COM1:, inside a block that exists just to release the lock before the reset runs. The two copies must always agree on what a fresh record is, but nothing ties them together.

I give the fixture a member, `ClearRecords`, that takes the lock and clears both vectors, and I call it from both places. It belongs in ResetPulse because SetUp and `Pulses` already manage the same state there, and `Pulses` also takes the lock itself. A free function beside the vectors would work too, but it would separate clearing from the fixture's other handling of the records. The comment about the link's own open stays in the test, since it explains why the clearing happens at that point rather than what it does.

The mutex is not recursive, so `ClearRecords` must not be called while the caller holds it. SetUp therefore gives up its own `lock_guard`, and the braces in the test go away with theirs. In both places the lock is released as soon as the clearing is done, so a later `Control` call can enter the recorders without blocking.

Take the row whose entry is "COM1: dtr 40". If opening the link leaves the pty's slave path in `opened`, the present block empties both vectors before the reset is sent, and `ClearRecords` leaves the same empty vectors at the same moment. `Pulses` then still sees just the line changes made after that point. No new case is needed: the existing expectation of exactly two pulses per row would probably catch a missed clear of `changes` from the second row on, because earlier pulses would still be counted.

@@ -353,13 +353,18 @@
         saved = platform::internal::SysCalls();
         platform::internal::SysCalls().ioctl = RecordingIoctl;
         platform::internal::SysCalls().open = RecordingOpen;
+        ClearRecords();
+    }
+    void TearDown() override {
+        platform::internal::SysCalls() = saved;
+        Adapters::TearDown();
+    }
+    // Forgets the line changes and opens recorded so far. Takes the mutex itself, so the caller
+    // must not hold it.
+    void ClearRecords() {
         std::lock_guard lock(changes_mutex);
         changes.clear();
         opened.clear();
-    }
-    void TearDown() override {
-        platform::internal::SysCalls() = saved;
-        Adapters::TearDown();
     }
     // Keeps only changes of exactly the DTR or RTS bit.
     std::vector<LineChange> Pulses() {
@@ -391,12 +396,8 @@
         // The module link holds its port: the pulse must use that open port.
         platform::Handle link = platform::OpenDevice("COM1:");
         ASSERT_NE(link, platform::InvalidHandle);
-        {
-            std::lock_guard lock(changes_mutex);
-            changes.clear();
-            // Cleared after the link's own open, so only opens made by the reset are left.
-            opened.clear();
-        }
+        // Cleared after the link's own open, so only opens made by the reset are left.
+        ClearRecords();
         std::uint32_t error = 1;
         ASSERT_TRUE(Control(RadioResetCode, &error)) << row.entry << " error " << error;
         std::vector<LineChange> pulses = Pulses();
